Scenario records written with plain JSON numbers are misread when the sandbox approval reply is built. A numeric approveResult never matches a requested approveStatus, a numeric applyTime counts as unreadable once a time bound is sent, and copies of a record with a numeric recordId lose the number from their ids. Numbers should work like the same digits in quotes, so that such scenarios give the expected lists.

Three reads of a record's field call toString() directly on the QJsonValue: applyTime in applySeconds, recordId in resolved, and approveResult in the status filter. QJsonValue::toString() does not convert. For a value that is a JSON number it returns an empty string, so a spec author who leaves out the quotes gets a wrong result with no error. The comment above applySeconds even promises that a decimal number is accepted, but only a number inside a string is.

Take a record with recordId 7, approveResult 1 and applyTime 940, all unquoted. With approveStatus=1 in the form, the filter compares an empty string with "1" and skips the record. In applySeconds the empty text fails toLongLong and then the date parse, so the function returns false. For copy 1 the id becomes "-2", and a second record with recordId 8 would get the same "-2", so two different records share one id. Once the digits are kept, the filter compares "1" with "1", applySeconds yields 940, and the two copies become "7-2" and "8-2".

All three faults have one cause, so I want one small helper that returns a field's text and formats a number as its decimal digits. Converting the fields inside resolved would also work for the filters, but the record returned there goes on into the reply, and a number in the spec would then be sent as a string. Reading the text only where it is compared or extended leaves approveResult and applyTime in the record as the author wrote them. The one value that is built anew is the id of a later copy, which is a string already because of its suffix; the first copy keeps its numeric id.

The number has to be formatted through qint64. Formatting the double with the default precision would turn an epoch time such as 1700000000 into exponent notation, which toLongLong rejects. The cast also cuts a fraction, so 940.7 reads as 940, in line with how relative ages are treated. Strings pass through the helper unchanged, so quoted numbers and the "yyyy-MM-dd hh:mm:ss" form are read as before. A missing field still gives an empty text, so applySeconds still refuses a record without applyTime.

scenario.cpp passes the spec, the request body and the current time to answer, and that call needs no change. A test should fix now and use numeric fields: approveStatus=1 must list a record with approveResult 1 and leave out one with approveResult 2. A startTime and endTime of 940 must both admit applyTime 940, while a startTime of 941 must exclude it. With two copies, numeric ids 7 and 8 must give "7-2" and "8-2". Running the same cases with quoted values would pin down that both spellings select the same records.

@@ -32,12 +32,26 @@
     return fields;
 }
 
-// A record's apply time in seconds: a decimal number, or a local "yyyy-MM-dd hh:mm:ss" text.
+// A record's field as text. A spec may give it as a JSON string or as a JSON number, and 940 reads
+// the same as "940". A missing field gives an empty text.
+QString fieldText(const QJsonObject& record, const QString& key)
+{
+    const QJsonValue value = record.value(key);
+    if (value.isDouble()) {
+        // toString would give an empty text for a number. Going through qint64 keeps an epoch time
+        // out of exponent notation; a fraction is cut, as it is for the relative ages.
+        return QString::number(static_cast<qint64>(value.toDouble()));
+    }
+    return value.toString();
+}
+
+// A record's apply time in seconds: a decimal number, quoted or not, or a local
+// "yyyy-MM-dd hh:mm:ss" text.
 bool applySeconds(const QJsonObject& record, qint64& seconds)
 {
     // The text form is read as local time. A missing field or an unparsable text fails both
     // readings, and the record is refused.
-    const QString text = record.value(QStringLiteral("applyTime")).toString();
+    const QString text = fieldText(record, QStringLiteral("applyTime"));
     bool ok = false;
     seconds = text.toLongLong(&ok);
     if (ok) {
@@ -66,10 +80,10 @@
     record.remove(QStringLiteral("applyAgo"));
     record.remove(QStringLiteral("approveAgo"));
     // The first copy keeps its id and the others get a suffix, so id "r" becomes "r-2" for copy 1
-    // and "r-3" for copy 2.
+    // and "r-3" for copy 2. A numeric id 7 becomes the text "7-2" for copy 1.
     if (copy > 0) {
         record.insert(QStringLiteral("recordId"),
-                      record.value(QStringLiteral("recordId")).toString() + QStringLiteral("-%1").arg(copy + 1));
+                      fieldText(record, QStringLiteral("recordId")) + QStringLiteral("-%1").arg(copy + 1));
     }
     return record;
 }
@@ -116,7 +130,8 @@
     for (int copy = 0; copy < copies; ++copy) {
         for (const QJsonValue& item : records) {
             const QJsonObject record = resolved(item.toObject(), now, copy);
-            if (!status.isEmpty() && record.value(QStringLiteral("approveResult")).toString() != status) {
+            // The form sends the status as text, so a numeric approveResult is compared by its digits.
+            if (!status.isEmpty() && fieldText(record, QStringLiteral("approveResult")) != status) {
                 continue;
             }
             // Both bounds are inclusive. A record whose apply time cannot be read is dropped only
